The forest model script test drives three tools through command scripts, and each time it spells out the same sequence by hand: declare the variable, create the tool, assign its properties, call `DOIT()`. The tool's name is written twice per run and the variable name is repeated on every line, so a slip is easy to make and the settings that matter are hard to pick out. Make each of these runs state just the variable, the tool and its settings. The script lines that reach the command line, their order and the existing checks must stay as they are.

The test runs three tools in the way a script would: `CreateLHCGeometry` in variable `g`, `DuplicateForestModelForSelect` in `d` and `SolveForestModelMishMash` in `u`. Each run is a list of literal strings handed to `Run`. All three lists have the same shape. They start with a declaration of the form `g : TCreateLHCGeometry`, go on with a `CREATE` line and a series of property assignments, and end with `DOIT()`.

What differs between the runs is the variable, the tool name and the assignments, and everything else is ceremony. The tool name appears twice, once with the `T` prefix in the declaration and once without it inside `CREATE(...)`. The variable name opens every line. If someone copies a block for another tool and misses one of these repetitions, the script declares one class and creates another, or assigns a property to the wrong variable. The test then probably fails at a later check, some distance from the actual mistake.

The repetition also hides the content. In the `g` run, eight of the eleven script lines are settings and three are fixed. In the `d` run only three of the six lines are settings, so half of that block says nothing specific to the duplicate tool.

I put the shared sequence into a protected member of `ForestModelScriptTest`, called `RunTool`. It takes the variable, the published tool name without the `T`, and the settings as `Property = value` texts. It builds the complete list of lines and passes that list to the existing `Run`. The fixture is the right home because `Run` is already a member there, and a free function would need the fixture or the script runner passed in.

Composing the list first and calling `Run` once matters for diagnostics. `Run` wraps every line in a `SCOPED_TRACE` before it executes it, so the trace keeps naming the full script line and not a fragment such as `ForestModel = DATA.LESY`. Calling `One` directly from the new member would lose that trace unless I repeated it.

I keep the variable as an explicit argument even though a fixed name would be shorter. The checks after each run read results through it, for instance `One("g.Error")` and `One("g.UpdatedUnits")`. With the name at the call, a reader can connect the run to its checks, and the three tools stay separate variables in one command line, as they are today.

I considered a table of property and value pairs instead of plain texts. That would split `UnitColor = '3'` into two strings and make the helper responsible for the equals sign, with little gained. Keeping the assignment whole means it still reads as script syntax, including the single quotes around text values, and it can be compared directly with what a script author writes. I also leave the `ScriptTest` template alone. Other fixtures might want the same helper one day, but this need is in this test, and widening a shared fixture for it is not justified yet.

Take the first run as an example. Today its opening lines are `g : TCreateLHCGeometry`, `g = CREATE(CreateLHCGeometry)` and `g.ForestModel = DATA.LESY`. With `RunTool("g", "CreateLHCGeometry", ...)` the first line is `"g"` plus `" : T"` plus the tool name, which gives the same text. The second is `"g"` plus `" = CREATE("`, the tool name and `")"`, again the same. The setting `ForestModel = DATA.LESY` gets `g.` in front and becomes the third line unchanged.

The last run shows the other end of the list. Its final setting, `FreeEmptyItems = 'TRUE'`, becomes `u.FreeEmptyItems = 'TRUE'`, and after the loop the helper appends `u.DOIT()`. The settings are applied in the order given, so the tool receives its model and its layers before it starts, exactly as in the present list. That run therefore still sends seven lines.

There are few edge cases. An empty list of settings would give a declaration, a creation and `DOIT()`, which is a sensible script, though no run here needs it. The helper relies on the declared class being the created name with a `T` in front, and that holds for all three tools. It checks nothing itself, because the error counts differ on purpose: `g.Error` and `d.Error` are expected to be `0`, while the last run has its own expectation after its comment. The file now names `std::vector` itself, so it should include `<vector>` directly and not lean on the fixture header for it.

No new test case is needed, since the existing test exercises the helper three times. The checks on `g.BoundaryLines`, on `d.Error` and on the results of the `u` run stay where they are with the same expected values. They pin down that the composed scripts do the same work, because a wrongly built line would leave a tool uncreated, unconfigured or not run, and the values read afterwards would probably not match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/elements/owned.h"
 #include "forestmodel/forestunits.h"
@@ -19,22 +20,29 @@
     ForestModelToolsTest::SetUp();
     script.emplace(world->GetObjectModel());
   }
+
+  // Declares the variable, creates the tool in it by its published name
+  // (without the T), gives it the settings ("Property = value") in their
+  // order and runs it. The variable stays for the checks to read.
+  void RunTool(const std::string& var, const std::string& tool, const std::vector<std::string>& settings) {
+    std::vector<std::string> lines = {var + " : T" + tool, var + " = CREATE(" + tool + ")"};
+    for (const std::string& s : settings) lines.push_back(var + "." + s);
+    lines.push_back(var + ".DOIT()");
+    Run(lines);
+  }
 };
 
 TEST_F(ForestModelScriptTest, EveryToolRunsByItsPublishedNames) {
   DetailGrid g = Grid({"Aa1Aa2Ab1", "Aa1Aa3Ba1"});
-  Run({
-      "g : TCreateLHCGeometry",
-      "g = CREATE(CreateLHCGeometry)",
-      "g.ForestModel = DATA.LESY",
-      "g.LIN_DET = DATA.LIN_DET",
-      "g.ARE_Unit = DATA.ARE_Unit",
-      "g.LIN_Unit = DATA.LIN_Unit",
-      "g.UnitClassName = 'Tgis_Porost'",
-      "g.UnitColor = '3'",
-      "g.Comment = 'Porosty'",
-      "g.WithoutFinishPrompt = 'TRUE'",
-      "g.DOIT()",
+  RunTool("g", "CreateLHCGeometry", {
+      "ForestModel = DATA.LESY",
+      "LIN_DET = DATA.LIN_DET",
+      "ARE_Unit = DATA.ARE_Unit",
+      "LIN_Unit = DATA.LIN_Unit",
+      "UnitClassName = 'Tgis_Porost'",
+      "UnitColor = '3'",
+      "Comment = 'Porosty'",
+      "WithoutFinishPrompt = 'TRUE'",
   });
   EXPECT_EQ(One("g.Error"), "0");
   EXPECT_EQ(One("g.UpdatedUnits"), "3");
@@ -55,13 +63,10 @@
   select->SetName("VYBER");
   zdroj->SetNextElement(select);
   select->AddElement(extra);
-  Run({
-      "d : TDuplicateForestModelForSelect",
-      "d = CREATE(DuplicateForestModelForSelect)",
-      "d.ForestModel = DATA.LESY",
-      "d.Select = ZDROJ.VYBER",
-      "d.DETAreas = DATA.ARE_DET",
-      "d.DOIT()",
+  RunTool("d", "DuplicateForestModelForSelect", {
+      "ForestModel = DATA.LESY",
+      "Select = ZDROJ.VYBER",
+      "DETAreas = DATA.ARE_DET",
   });
   EXPECT_EQ(One("d.Error"), "0");
   Tgis_Porost* ab = g.Group(2, 0)->Get_Porost();
@@ -76,14 +81,11 @@
   // Sub-compartment A now twice in the compartment.
   EXPECT_EQ(g.model->FindOrCreateOddeleni(1)->ItemCount(), 3);
   services.ui.Clear();
-  Run({
-      "u : TSolveForestModelMishMash",
-      "u = CREATE(SolveForestModelMishMash)",
-      "u.ForestModel = DATA.LESY",
-      "u.ZAKAreas = DATA.ARE_Unit",
-      "u.DETAreas = DATA.ARE_DET",
-      "u.FreeEmptyItems = 'TRUE'",
-      "u.DOIT()",
+  RunTool("u", "SolveForestModelMishMash", {
+      "ForestModel = DATA.LESY",
+      "ZAKAreas = DATA.ARE_Unit",
+      "DETAreas = DATA.ARE_DET",
+      "FreeEmptyItems = 'TRUE'",
   });
   // The joined A merged into the first, its stand b into the first b and
   // its group 2 into the copy; the copy, without geometry, was freed.
